The UI tests talk to windows that belong to another process, and such a window can go at any moment. When a test makes a request about a window that has just gone, or gives the focus to one that is not viewable, Xlib's default error handling ends the entire test program, so no assertion reports what happened. Such a window should count as not viewable, refuse the focus and leave a ping unanswered, and asking it to close should fail the test with a clear message. Other X errors should stay as fatal as they are today.

These tests ask an X server about windows owned by the program under test. That program unmaps and destroys its windows on its own schedule, so a window id can become stale between two requests. The present code installs no error handler after it opens `Connection`. The constructor only selects `StructureNotifyMask` on the root window, and Xlib's default handler stays in force. That handler prints the error and exits the process.

`Attributes` shows the problem most clearly. It value-initializes `a`, calls `XGetWindowAttributes` and ignores the result, as if a failed call simply left zeros behind. With the default handler the call never returns for a destroyed window, because the server's `BadWindow` error ends the test program first. The zeroed structure therefore looks like a safe answer for a window that has gone, but no caller can ever receive it in that case.

Suppose a frame is destroyed just before a test polls its `map_state`. Under the present lines the server answers with `BadWindow` and the process exits, although the test may have been waiting for exactly that disappearance. Under the new lines the error is counted, `XGetWindowAttributes` returns 0, and `Attributes` returns an all-zero structure. Its `map_state` is then 0, which is `IsUnmapped` and not `IsViewable`, so the caller gets a usable answer.

`Focus` has a second way to fail. `XSetInputFocus` raises `BadWindow` when the window does not exist, but it raises `BadMatch` when the window exists and is not viewable. A box that is being closed can pass through that state, since unmapping normally comes before destruction. For a window that has been created and never mapped, the present `Focus` ends the process at its `XSync`. The new `Focus` returns false and sends no ping, so the caller's own assertion can report the failure.

I want a handler that is narrow rather than one that ignores everything. `OnXError` accepts `BadWindow`, `BadDrawable`, and `BadMatch` only when the request was `X_SetInputFocus`. `BadDrawable` belongs there because `XGetWindowAttributes` also issues a geometry request, which reports a missing window under that code. Any other error goes to the handler that was there before, so a real mistake in the test code still ends the run as it does now. The constant `X_SetInputFocus` comes from `X11/Xproto.h`, which is why that header is needed.

Swallowing the errors alone would be worse than the present behaviour in one respect, because a request that failed would look as if it had worked. `OnXError` therefore counts what it accepts, and `WindowTook` turns the count into an answer about a particular group of requests. It synchronizes first, so errors from earlier requests are counted before it reads the starting value. It then makes the requests, synchronizes again and compares. Xlib reports errors asynchronously, so without the second `XSync` the comparison could come too early.

Another way would be to check with `XGetWindowAttributes` before each request that the window still exists. That only narrows the race, since the window can go between the check and the request, and the check itself raises the same error. Grabbing the server around each group of requests would close the gap, but it would also freeze the program under test for that time. Tests that exist to watch this program behave normally should not do that. Handling the error where Xlib delivers it covers the race without either drawback.

`RequestClose` needs particular care, because it returns nothing. Today a stale window there ends the process, which at least counts as a failure. If the error were merely ignored, a program that had closed its window by itself and exited with status 0 could pass a test that meant to close it. I therefore make `RequestClose` record a failure when the event could not be sent. Its callers keep their present form, and the check becomes no weaker than it is now.

`Ping` returns false immediately when the event cannot be delivered, because no answer can come from a window that has gone. A window that disappears after the event has been accepted is a different case: the loop below still waits its full time and then reports that there was no answer. That result is correct, only slow, and I see no need to complicate the loop for it.

The handler belongs to the lifetime of `XServer`. The constructor installs it once the connection is open, and the destructor restores `PreviousErrorHandler` after closing the connection. Restoring matters when the suite is set up more than once in a process, as a repeated run does. Without it, the second installation would save `OnXError` as its own predecessor, and an unexpected error would then recurse without end.

Other code that walks the server's list of windows probably has the same race, since any window in that list may go before it is examined. Because the handler applies to the whole connection, those requests should now return their ordinary failure results instead of ending the process. I still have to check that each such place treats a failed request as a window to pass over. `WaitFor` asks its condition every 50 ms, so a search that misses a window once simply looks again until its time is up.

A test can pin this down without starting the program, because a window of the test's own on the same connection is enough. Before it is mapped, it has its width of 100, is not viewable and refuses the focus, which exercises the `BadMatch` case. After mapping it is viewable, which shows that `Attributes` still reports live windows properly. After `XDestroyWindow` its width is 0, it is not viewable, and both `Focus` and `Ping` return false. This sequence is deterministic, since the server handles the requests of one connection in order and Xvfb runs no window manager to intercept the mapping.

@@ -9,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
@@ -126,6 +127,33 @@
 
 bool ExitedWith(const std::optional<int>& status, int code) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// The requests that failed because their window had gone or, for the focus,
+// was not viewable. The windows are another process's and go when it likes.
+unsigned long LostWindowErrors = 0;
+XErrorHandler PreviousErrorHandler = nullptr;
+
+// Counts the errors above, where Xlib's own handler would end the whole test
+// program; every other error goes to the handler before this one.
+int OnXError(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too: BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool notViewable = error->error_code == BadMatch && error->request_code == X_SetInputFocus;
+    if (!gone && !notViewable) return PreviousErrorHandler(d, error);
+    ++LostWindowErrors;
+    return 0;
+}
+
+// Makes the requests of part and waits until the server has handled them;
+// false when one of them failed for its window (LostWindowErrors).
+template <typename Part>
+bool WindowTook(Display* d, Part part) {
+    XSync(d, False);  // the errors of earlier requests are not part's
+    const unsigned long before = LostWindowErrors;
+    part();
+    XSync(d, False);
+    return LostWindowErrors == before;
 }
 
 // An X server of the test's own, for the whole test program. The number is
@@ -173,11 +201,16 @@
                 return Connection != nullptr;
             },
             10s);
+        if (Connection == nullptr) return;
+        PreviousErrorHandler = XSetErrorHandler(OnXError);
         // The answers to pings (Ping) go to the root window.
-        if (Connection != nullptr) XSelectInput(Connection, DefaultRootWindow(Connection), StructureNotifyMask);
+        XSelectInput(Connection, DefaultRootWindow(Connection), StructureNotifyMask);
     }
     ~XServer() {
-        if (Connection != nullptr) XCloseDisplay(Connection);
+        if (Connection != nullptr) {
+            XCloseDisplay(Connection);
+            XSetErrorHandler(PreviousErrorHandler);
+        }
         if (Pid > 0) {
             kill(Pid, SIGTERM);
             waitpid(Pid, nullptr, 0);
@@ -259,8 +292,8 @@
     e.xclient.data.l[0] = static_cast<long>(ping);
     e.xclient.data.l[1] = mine;
     e.xclient.data.l[2] = static_cast<long>(w);
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XSync(d, False);
+    // No answer comes from a window that has gone.
+    if (!WindowTook(d, [&] { XSendEvent(d, w, False, NoEventMask, &e); })) return false;
     bool answered = false;
     WaitFor(
         [&] {
@@ -312,18 +345,19 @@
     return found;
 }
 
+// The attributes of w; all zero, and so not viewable, when it has gone.
 XWindowAttributes Attributes(Window w) {
     XWindowAttributes a{};
-    XGetWindowAttributes(Server->Connection, w, &a);
+    if (!XGetWindowAttributes(Server->Connection, w, &a)) return XWindowAttributes{};
     return a;
 }
 
 // The keyboard focus to w, as a window manager gives it when the window is
-// clicked; true once the program has taken it in.
+// clicked; true once the program has taken it in, false when w has gone or is
+// not viewable.
 bool Focus(Window w) {
-    XSetInputFocus(Server->Connection, w, RevertToParent, CurrentTime);
-    XSync(Server->Connection, False);
-    return Ping(w);
+    Display* d = Server->Connection;
+    return WindowTook(d, [&] { XSetInputFocus(d, w, RevertToParent, CurrentTime); }) && Ping(w);
 }
 
 // What a window manager sends for Alt+F4 or the close button.
@@ -336,8 +370,8 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XSync(d, False);
+    if (!WindowTook(d, [&] { XSendEvent(d, w, False, NoEventMask, &e); }))
+        ADD_FAILURE() << "the window had gone before it was asked to close";
 }
 
 class ProgramTest : public ::testing::Test {
@@ -457,6 +491,26 @@
     RequestClose(frame);
     const std::optional<int> status = program.WaitForEnd(kEndTimeout);
     EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << program.Err();
+}
+
+// A window can go between two requests about it. The test program goes on
+// then, and its helpers tell that the window is not there.
+TEST_F(ProgramTest, WindowThatHasGoneIsNotViewableAndTakesNoFocus) {
+    Display* d = Server->Connection;
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 80, 0, 0, 0);
+    // Not mapped yet: it is there, but cannot take the focus.
+    EXPECT_EQ(Attributes(w).width, 100);
+    EXPECT_NE(Attributes(w).map_state, IsViewable);
+    EXPECT_FALSE(Focus(w));
+
+    XMapWindow(d, w);
+    EXPECT_EQ(Attributes(w).map_state, IsViewable);
+
+    XDestroyWindow(d, w);
+    EXPECT_EQ(Attributes(w).width, 0);
+    EXPECT_NE(Attributes(w).map_state, IsViewable);
+    EXPECT_FALSE(Focus(w));
+    EXPECT_FALSE(Ping(w));
 }
 
 // The number of a display with no X server.
